The debug menu test chooses the items in a single run and counts what the tools say at the end. A menu item wired to another tool's command, or a cancelled menu that shows a tool, can therefore pass unnoticed. We want coverage showing that choosing the debugger, ZdParts.exe, ZdLogViewer.exe or ZdSound.exe brings up that tool and none of the other three, and that cancelled menus bring up none of the four. The present checks should stay as they are.

TheMenusCommandsShowTheToolsOfTheirRows answers seven menus in one run: the debugger, ZdParts.exe, ZdLogViewer.exe, ZdSound.exe, ZdParts.exe again, Log and cancel. Afterwards it looks at the standard error of the whole run and expects one "[player] debugger open" line and one "the viewer could not be started" line for each of the three viewers. This proves that the four tools are reached at some point in the run. It does not prove which item reached which tool, although that link is what the test's name promises.

A swap shows the weakness. Suppose the ZdParts.exe item sends the command of the ZdSound.exe row and the other way round. The present run still chooses both items, so both viewers still complain once and the counts are still 1, 1, 1 and 1. The same holds if one item starts two viewers, because each viewer says its line only once however often it is chosen. The cancel item has a similar problem: it comes last, when every viewer has already said its line, so a cancelled menu that wrongly started a viewer would leave no trace in the counts.

The cause is that the choices share one run, so I want runs in which only one tool is chosen. With ZdSound.exe as the only tool chosen, the expected counts for debugger, ZdParts.exe, ZdLogViewer.exe and ZdSound.exe are 0, 0, 0 and 1. The swapped wiring would give 0, 1, 0 and 0, which fails on two counts. A further run with nothing but cancelled menus must give four zeros.

I considered keeping the single run and checking the order of the lines, so that each tool's line must follow its own menu's box. That would depend on how quickly a tool reports after its item is chosen, and the debugger's line probably comes from the player noticing a window, which need not happen at a fixed moment. It would also leave the cancel case weak, since a viewer that has already complained stays silent. Separate runs need only counts, and CountOf already provides those.

The code that builds the program, writes the game and launches it is needed by both tests, so it moves into a helper, RunMenu, which takes the items and returns the Outcome that brenvik_process.h already declares. The exit code is computed from the status with the same shift and mask, and the existing test keeps its items and its expectations. Its comment about the viewers gains a remark that its counts cannot tell which item a line came from.

Two details need care. The first is time: with a single menu the program would pump messages only briefly before exiting, and a debugger window that is slow to appear could be missed. Each new run therefore opens seven menus, as many as the existing one, with the choice first and cancelled menus after it. The second is the run without a choice. Giving it an empty expected text would make CountOf loop forever, because its search position advances by the length of the piece. I let the outer index go one past the last tool instead, so the first item simply stays "cancel" and no tool matches the index.

In every run the new test should pin down an exit code of 0, seven "menu" boxes and the count for each of the four tools. The box count matters most in the cancelled run, where zeros alone would also come from a program that never got as far as its menus. Log stays out of the table, since the existing test expects no line of its own from it. The price is five more short process runs, which seems fair for tying each of these items to its own tool.

@@ -21,12 +21,11 @@
   return count;
 }
 
-TEST(DebugMenuProcess, TheMenusCommandsShowTheToolsOfTheirRows)
+// Runs a game that opens the menu once for each item. Each item: the word the menu is answered
+// with (an item's caption, or "cancel") and, after the menu, the program pumps the window's
+// messages for a while.
+Outcome RunMenu(const std::vector<std::string>& items)
 {
-  // Each item: the word the menu is answered with (an item's caption) and, after the menu,
-  // the program pumps the window's messages for a while.
-  const std::vector<std::string> items = {
-      common::SJIS("ﾃﾞﾊﾞｯｶﾞ(&D)"), "ZdParts.exe", "ZdLogViewer.exe", "ZdSound.exe", "ZdParts.exe", "Log", "cancel"};
   std::string listing = "function main int()\n";
   std::string menu;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -44,16 +43,52 @@
       Launch(game, game.Path(), "", "", "BRENVIK_PLAYER_MENU='" + menu + "' BRENVIK_PLAYER_DEBUGGER='watch'",
              "timeout -s KILL 60 ", BRENVIK_DEBUG_PLAYER_BINARY);
   const int status = std::system(command.c_str());
-  const std::string err = game.Read("stderr.txt");
-  EXPECT_EQ((status >> 8) & 0xFF, 0) << err;
+  Outcome o;
+  o.exitCode = (status >> 8) & 0xFF;
+  o.err = game.Read("stderr.txt");
+  return o;
+}
+
+TEST(DebugMenuProcess, TheMenusCommandsShowTheToolsOfTheirRows)
+{
+  const std::vector<std::string> items = {
+      common::SJIS("ﾃﾞﾊﾞｯｶﾞ(&D)"), "ZdParts.exe", "ZdLogViewer.exe", "ZdSound.exe", "ZdParts.exe", "Log", "cancel"};
+  const Outcome o = RunMenu(items);
+  const std::string& err = o.err;
+  EXPECT_EQ(o.exitCode, 0) << err;
   // Row 0 (command 40120) opens the debugger's window.
   EXPECT_EQ(CountOf(err, "[player] debugger open\n"), 1) << err;
   // The bridges' rows (40122 to 40124) start their viewer programs from the game's Zd folder;
-  // this game has none, which each says once however often it is chosen.
+  // this game has none, which each says once however often it is chosen. So these counts do
+  // not tell which item a line came from; the next test does.
   for (const char* caption : {"ZdParts.exe", "ZdLogViewer.exe", "ZdSound.exe"})
     EXPECT_EQ(CountOf(err, std::string(caption) + ": the viewer could not be started"), 1) << caption << "\n" << err;
   EXPECT_EQ(CountOf(err, "[message box] Test | menu\n"), int(items.size())) << err;
   EXPECT_NE(err.find("[message box] Test | done\n"), std::string::npos) << err;
 }
 
+TEST(DebugMenuProcess, AMenuShowsOnlyTheToolChosenInIt)
+{
+  // Each tool: its item and what standard error holds once it is chosen.
+  struct Tool {
+    std::string item;
+    std::string said;
+  };
+  const std::vector<Tool> tools = {{common::SJIS("ﾃﾞﾊﾞｯｶﾞ(&D)"), "[player] debugger open\n"},
+                                   {"ZdParts.exe", "ZdParts.exe: the viewer could not be started"},
+                                   {"ZdLogViewer.exe", "ZdLogViewer.exe: the viewer could not be started"},
+                                   {"ZdSound.exe", "ZdSound.exe: the viewer could not be started"}};
+  // The last round chooses no tool: all its menus are cancelled.
+  for (size_t chosen = 0; chosen <= tools.size(); ++chosen) {
+    // The cancelled menus after the choice give the tool as long to show as the test above.
+    std::vector<std::string> items(7, "cancel");
+    if (chosen < tools.size()) items[0] = tools[chosen].item;
+    const Outcome o = RunMenu(items);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(CountOf(o.err, "[message box] Test | menu\n"), int(items.size())) << o.err;
+    for (size_t i = 0; i < tools.size(); ++i)
+      EXPECT_EQ(CountOf(o.err, tools[i].said), i == chosen ? 1 : 0) << tools[i].said << "\n" << o.err;
+  }
+}
+
 }  // namespace
